WriteAll writes each encoded asset straight onto its final path. If a write breaks off partway, because the disk is full or the tool is killed, the good file from an earlier run is gone and a cut-off one sits under the name the game loads. Make regeneration safe for existing data: each asset file should end up either complete and new or exactly as it was before. A failed asset should still be reported by name while the remaining assets are produced, and a run that finishes should leave no half-written files behind.

WriteAll joins the root and the asset's name into a path, then calls AudioWriter::WriteFile on that path with the encoded bytes. An empty encoding or a false return puts the name into failed, and the loop continues. The caller therefore learns which asset failed, but nothing protects the file that was already there. The final path is also the working path, so every moment of the write is a moment in which the game's data is incomplete.

The cause is that order of events, not the failure report. WriteFile receives only a path and bytes, and it probably opens the file with truncation, so the old content is lost before the new content is safe. If the process is killed at that point, there isn't even a failed list to consult. The next start of the game then meets a truncated sound or tune.

I want the new bytes to be complete on disk before the final name refers to them. The usual way is to write to a second name in the same directory and then rename it over the target. The same directory matters for two reasons. A rename within one directory stays on one file system, so it normally swaps the name in one step instead of copying. WriteFile also creates missing parent directories, so after a successful staged write the target's directory is sure to exist.

I considered copying the old file aside and restoring it on failure. That does not help when the process is killed, because nobody is left to restore it, and it costs an extra copy for every asset that succeeds. Staging the entire set and swapping all files at the end would be stricter, but it conflicts with the rule that a failed asset is recorded and the rest are still produced. Protection per file fits that rule.

I put this into a small class, StagedFile, in the unnamed namespace, because the staging file needs cleaning up on several ways out: a failed write, a short file, a failed rename, or an exception thrown while the object exists. A destructor that removes the staging name covers them all, and WriteAll keeps its single failure branch. After a successful rename the staging name no longer exists, so the removal finds nothing. It uses the error_code overload, which reports a failure through the code instead of throwing a filesystem error out of a destructor.

Replace also compares the staging file's size with bytes.size() before it renames. WriteFile's boolean probably reflects the stream state, but I still have to check whether it notices an error that appears only when the last buffer is flushed. The size check is cheap, and the rename is the point after which the old file cannot be recovered, so this is the right place to be strict.

Take an encoding of 100000 bytes for Data/Sounds/Engine.Wav on a disk that accepts only 60000 of them, with a good file from the last run in place. Under the present lines WriteFile works on Engine.Wav itself, so a false return records the name and leaves up to 60000 bytes of a broken WAV there. Under the new lines those bytes go to Engine.Wav.part. Replace returns false, the name is recorded just the same, the destructor deletes the .part file, and Engine.Wav is untouched.

For a second case, let the encoder return an empty vector. Today bytes.empty() stops the write and the name is recorded. With the new lines Replace makes the same test first and returns false, so the result is equal. The one addition is that the destructor still runs, so a .part file left for that asset by an interrupted earlier run disappears as well. When the encoding does succeed, such a leftover is simply written over before the rename.

Some effects on the file system do change. A rename replaces the directory entry, so a target that is a symbolic link becomes a regular file, and on POSIX systems a read-only target can be replaced if its directory is writable. The disk also has to hold the old and the new version of one asset for a moment. I accept all of this for generated data. If the target cannot be replaced, for example because a directory has its name, the rename reports an error and the asset counts as failed.

The returned names keep their order, since the loop and the push_back stay as they are. The tool's main passes a root and the verbose flag and receives the list as before. The printed time now includes the size check and the rename, so I adjust the comment beside it, and the description at the top of the file should state the new guarantee.

A test should write into a temporary root and check that no name ending in .part remains afterwards. A second one can place a non-empty directory at one asset's path, then expect that name alone in the result, the directory's content intact, and the other files written. A third can put junk in a .part file beforehand and expect it to be gone. Cutting a write short is harder to arrange portably, so I would leave that to the size comparison and to review.

@@ -1,14 +1,16 @@
 /*
  * Holds the table of game audio assets and produces their files. WriteAll renders each asset's
  * synthesise function, hands the floats and the peak level to PcmConverter::Normalise, encodes the
- * 16-bit result as mono at kSampleRate in the asset's format, and writes it below the root. It
- * records a failed asset and moves on instead of stopping.
+ * 16-bit result as mono at kSampleRate in the asset's format, and writes it below the root. Each
+ * file is staged beside its target and renamed over it once complete, so a failure leaves the file
+ * of an earlier run as it was. It records a failed asset and moves on instead of stopping.
  */
 #include "audiogen/AudioAssets.h"
 
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <system_error>
 
 #include "audio/AudioWriter.h"
 #include "audiogen/EngineSounds.h"
@@ -23,6 +25,8 @@
 constexpr int kMp3BitrateKbps = 128;
 // The peak level shared by both tunes.
 constexpr double kMusicPeakDbfs = -1.0;
+// Appended to an asset's file name while its bytes are still being written.
+constexpr const char* kStagedSuffix = ".part";
 
 // Effects sit at different levels so that the interface ticks stay
 // discreet and the running engine does not drown the music.
@@ -44,6 +48,44 @@
         {"Data/Music/Game/A.Mp3", F::Mp3, kMusicPeakDbfs, true, [] { return GameTune::Render(); }},
     };
 }
+
+// Replaces one file whole or not at all. The bytes go to a staging file in the target's own
+// directory, and only a complete staging file is renamed over the target.
+class StagedFile {
+public:
+    explicit StagedFile(const std::filesystem::path& target) : target_(target), staged_(target) {
+        staged_ += kStagedSuffix;
+    }
+
+    // Whatever still has the staging name is unfinished, whether this run or an interrupted
+    // earlier one left it. After a successful Replace there is nothing to remove.
+    ~StagedFile() {
+        std::error_code ignored;
+        std::filesystem::remove(staged_, ignored);
+    }
+
+    StagedFile(const StagedFile&) = delete;
+    StagedFile& operator=(const StagedFile&) = delete;
+
+    // Returns false, with the target untouched, if there are no bytes or any step fails.
+    bool Replace(const std::vector<uint8_t>& bytes) const {
+        if (bytes.empty() || !AudioWriter::WriteFile(staged_.string(), bytes)) {
+            return false;
+        }
+        // The rename gives up the old file, so the new one must have its full length first.
+        std::error_code error;
+        const auto written = std::filesystem::file_size(staged_, error);
+        if (error || written != bytes.size()) {
+            return false;
+        }
+        std::filesystem::rename(staged_, target_, error);
+        return !error;
+    }
+
+private:
+    std::filesystem::path target_;
+    std::filesystem::path staged_;
+};
 }  // namespace
 
 const std::vector<AudioAssets::Asset>& AudioAssets::All() {
@@ -79,16 +121,16 @@
         std::vector<int16_t> pcm = RenderPcm(asset);
         std::vector<uint8_t> bytes = Encode(asset, pcm);
         // Joining with std::filesystem merges the name's slash-separated parts onto root.
-        std::string path = (std::filesystem::path(root) / asset.name).string();
-        // An empty encoding and a failed write both record the asset's name, and the loop moves on
-        // to the next asset.
-        if (bytes.empty() || !AudioWriter::WriteFile(path, bytes)) {
+        const StagedFile file(std::filesystem::path(root) / asset.name);
+        // An empty encoding, a failed write and a failed rename all record the asset's name, and
+        // the loop moves on to the next asset. The file of an earlier run then stays in place.
+        if (!file.Replace(bytes)) {
             failed.push_back(asset.name);
             continue;
         }
         if (verbose) {
-            // The time covers synthesis, encoding and writing. The printed duration is sample
-            // count over kSampleRate, which holds because every asset is mono.
+            // The time covers synthesis, encoding, writing and the rename into place. The printed
+            // duration is sample count over kSampleRate, which holds because every asset is mono.
             double ms =
                 std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
                     .count();
